The file fuzzer covers too few of the paths that must be refused. A FIFO and a folder are tried directly, but a missing file is not tried. Neither is a symbolic link that leads to a FIFO, a folder or nothing. The check after a failed load only counts directory entries, so it would miss a file being rewritten or one entry being swapped for another. After a successful load, nothing is checked until the save. Please cover these paths, and check that loading leaves the folder's contents as they were, whether the load succeeds or fails.

The fuzzer takes the first input byte modulo 4 as `mode` and uses it to choose what sits at the path given to `JsonPropertyBag::Load`. Mode 1 goes through `link.json`, a link to `form.json`. Mode 2 makes a FIFO at `file`, and the default case makes a folder there. `Require(mode < 2, ...)` then insists that neither of these last two ever loads. So the two refused kinds are tried only directly, and a path with nothing behind it is not tried in either of these cases.

That matters because following a link and refusing a non-regular file are separate steps, and the risk lies where they meet. A loader that examines the link itself, and not what it leads to, could accept a link to a FIFO and then wait on it. The comment in `json_property_bag.hpp` says that `Load` reads only a regular file and that a missing file raises `DocumentError`. Both promises can therefore be checked through this entry point.

The second weakness is `Entries`, which returns only a number. Take the input byte 0 followed by the text `{`, which is cut-short JSON in a regular file. Today `before` is 1. If a faulty load truncated `form.json` to zero bytes and then threw, `Entries(folder)` would still be 1, and "a failed load changed the folder" would not fire. A load that succeeds has no check of its own before `bag.Save(path)`, and after the save any trace of an unwanted write is overwritten.

I replace the count with `Snapshot`, which maps each name in the folder to an `Item`: the file type and, for a regular file, its bytes or, for a link, the target it stores. For the example above, `before` holds `form.json` as a regular file with the content `{`. A truncating load would give an empty content, so the comparison would fail. Because the maps are compared whole, an added or removed entry still counts as a change, and nothing the old count caught is lost.

`Snapshot` must not itself fall into the trap the fuzzer is looking for. It asks for `symlink_status()`, so a link is recorded as a link and never followed, and it opens an entry only when its type is regular. A FIFO is recorded by type alone, because opening it for reading would block with no writer. A dangling link is also safe, since `read_symlink` returns the stored target without needing that target to exist.

For the new paths I considered simply widening the modulus and adding a mode for each combination. That would shrink the share of inputs that reach the parser, because most of the new modes end in a refusal. It would also change the meaning of saved inputs that carry interesting document text. Instead I keep `bytes[0] % 4`, so modes 0 and 1 keep their bytes and half of all byte values still offer the text. Only modes 2 and 3 are rearranged: `bytes[0] / 4 % 3` picks a FIFO, a folder or nothing, and mode 3 places a link in front of it.

With the input byte 11, `mode` is 3 both now and afterwards. Today that creates a folder at `form.json` and loads it directly. Under the new lines `kind` is 11 / 4 % 3, which is 2, so nothing is created at `form.json`, and `link.json` points to a name that does not exist. The snapshot then holds one entry, the link with target `form.json`, and it must be identical after the refusal. The byte 6 gives mode 2 and `kind` 1, which is the folder tried directly, so that case stays reachable. The byte 3 now means a link to a FIFO where it used to mean a folder, which is acceptable because the text plays no part in a refused mode.

The existing message check applies to the new cases too: every `DocumentError` must start with the path that was given, which is the link's path when there is a link. The header says the error names the file, and mode 1 already holds a malformed document reached through a link to the same rule. The refusals of a missing file and of a link to a FIFO or a folder are probably worded in the same way, but that still has to be checked against the loading code.

After a successful load I compare the snapshot before `Save` runs, since the header says that loading never writes. After the save, comparing contents would be wrong: the document is written again in its pretty-printed form, so its bytes may legitimately differ from the input. There I keep the old meaning and compare only the number of entries, using `size()` on both snapshots. The checks on the link and on the reloaded text stay as they are.

This file is itself the test, so what matters is that each path is reachable from a short input. The first bytes 2, 6 and 10 give the FIFO, the folder and the missing file directly, and 3, 7 and 11 give the same three through a link. The modes need a sentence beside `mode`, and the opening comment has to name the new paths and the rule that loading changes nothing. The only new headers are `<iterator>` and `<map>`, both from the standard library.

@@ -1,7 +1,8 @@
 // Fuzzes loading documents from files, with the checks a path goes through: the bytes are
-// written to a file and loaded directly, through a symbolic link, or offered as a FIFO or a
-// folder (refused at once, never waited on). A document that loads is saved through the same
-// path and must load again to the same text, and the folder holds no temporary file afterwards.
+// written to a file and loaded directly or through a symbolic link, or the path leads, directly
+// or through a link, to a FIFO, a folder or nothing (refused at once, never waited on). Loading
+// changes nothing in the folder. A document that loads is saved through the same path and must
+// load again to the same text, and the folder holds no temporary file afterwards.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <fuzz/fuzz_support.hpp>
+#include <iterator>
+#include <map>
 #include <sauramiti/document/json_property_bag.hpp>
 #include <string>
 #include <string_view>
@@ -42,10 +45,29 @@
   for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
 }
 
-std::size_t Entries(const fs::path& folder) {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
-  return count;
+// One entry of the folder: its type and the bytes of a regular file or the target of a link.
+struct Item {
+  fs::file_type type = fs::file_type::none;
+  std::string content;
+
+  friend bool operator==(const Item&, const Item&) = default;
+};
+
+// Everything in the folder, by name. Links are not followed and a FIFO is never opened, since
+// opening one would wait for a writer.
+std::map<std::string, Item> Snapshot(const fs::path& folder) {
+  std::map<std::string, Item> items;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    Item& item = items[entry.path().filename().string()];
+    item.type = entry.symlink_status().type();
+    if (item.type == fs::file_type::symlink) {
+      item.content = fs::read_symlink(entry.path()).string();
+    } else if (item.type == fs::file_type::regular) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      item.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return items;
 }
 
 }  // namespace
@@ -54,6 +76,8 @@
   if (size == 0) return 0;
   const fs::path& folder = Folder();
   Empty(folder);
+  // Modes 0 and 1 offer the text as a regular file, 2 and 3 a path that must be refused; the odd
+  // modes go through a link.
   const int mode = bytes[0] % 4;
   const std::string_view text(reinterpret_cast<const char*>(bytes) + 1, size - 1);
   const fs::path file = folder / "form.json";
@@ -67,26 +91,32 @@
       path = folder / "link.json";
       fs::create_symlink("form.json", path);
       break;
-    case 2:
-      Require(::mkfifo(file.c_str(), 0600) == 0, "cannot make a FIFO");
+    default: {
+      // The rest of the byte picks a FIFO, a folder or nothing at all.
+      const int kind = bytes[0] / 4 % 3;
+      if (kind == 0) Require(::mkfifo(file.c_str(), 0600) == 0, "cannot make a FIFO");
+      if (kind == 1) fs::create_directory(file);
+      if (mode == 3) {
+        path = folder / "link.json";
+        fs::create_symlink("form.json", path);
+      }
       break;
-    default:
-      fs::create_directory(file);
-      break;
+    }
   }
-  const std::size_t before = Entries(folder);
+  const std::map<std::string, Item> before = Snapshot(folder);
   JsonPropertyBag bag;
   try {
     bag = JsonPropertyBag::Load(path);
   } catch (const DocumentError& error) {
     Require(std::string_view(error.what()).starts_with(path.string() + ": "),
             "a message that does not start with the file");
-    Require(Entries(folder) == before, "a failed load changed the folder");
+    Require(Snapshot(folder) == before, "a failed load changed the folder");
     return 0;
   }
   Require(mode < 2, "only a regular file loads");
+  Require(Snapshot(folder) == before, "a load changed the folder");
   bag.Save(path);
-  Require(Entries(folder) == before, "a save left something behind");
+  Require(Snapshot(folder).size() == before.size(), "a save left something behind");
   Require(mode == 0 || fs::is_symlink(path), "the link was replaced");
   Require(JsonPropertyBag::Load(path).ToJsonText() == bag.ToJsonText(),
           "a saved document loads to another text");
